Looking up a river code that the tables hold without a name answers "水体名称：未查询到该编码", the same row as for a code the tables do not hold at all. Some river codes exist only to hold the codes below them, so this answer is false: the code is valid, it just has no name. Such a code should answer "水体名称：该编码无名称", so that a user does not go looking for a typing mistake. Named codes and codes the tables do not hold must keep their present rows, and the river levels listed must not change.

The river tables have rows with an empty name. The CodeRow declaration says so: a river code that only holds the rows below it has an empty name, and its children are rows as any other. Such a code is a real one, and a search for it finds a row.

The results list loses that fact. waterBodyRows decides between a name and "水体名称：未查询到该编码" by testing result->name.isEmpty(). The name is empty both when a row was found without a name and when no row was found, so the two cases get the same message. For the first one the message is wrong.

The distinction disappears earlier than that. lookupRiverLevels copies row->name into levels and forgets whether there was a row, and the River case of resolveWaterBody then takes result.name from that array by index. By the time the name row is written, only an empty QStringView is left. A repair in waterBodyRows therefore needs a way to ask whether a row exists, and the level array cannot give that answer.

Suppose the tree of HD01 holds AHD0102 with an empty name. Its size is 7, which is odd and within the river width, so the index (7 - 3) / 2 - 1 is 1 and result.name becomes levels[1]. That view is empty although the row is there, and the list says that the code was not found. With the new logic the same code ends at level 2, the search returns the row, the row's name is empty, and the list says "水体名称：该编码无名称".

For contrast, take AHD0199 and suppose that no row holds it. Today levels[1] stays empty and the list says "水体名称：未查询到该编码". Under the new logic findRiverRow returns null at level 2, so findCode returns null as well, and the same text is written. Only the unnamed code changes its answer.

The obvious place for this fact would be a flag in WaterBodyResult, but that struct belongs to the header, and this change should stay inside the source file. Writing a placeholder into result.name would be worse: a caller of resolveWaterBody would receive a message where it expects a name from the tables. I keep the name empty for such a code and let the row writer ask the tables again, using the code, kind and basin that the result already carries.

That second question must use exactly the same rule as the first, or the name and the message could disagree. So I put the rule in one function, findCode, which returns the row holding the whole code or null. resolveWaterBody takes the name from it, and nameRow uses it only when the name is empty. The repeated search is a binary search in constant tables, and it happens only for codes without a name, so its cost does not matter.

For a river, findCode first needs the level at which the code ends. The present condition accepts an odd size up to riverCodeWidth and computes an index from it. lastRiverLevel expresses the same thing by comparing the size with the width of each level, 3 + 2 * level, and gives 0 when none matches. AHD010 has size 6 and ends inside a segment, so it gets 0 and remains a code not found. A code longer than 15 characters also gets 0, just as the present size check leaves it without a name.

Reservoirs and lakes go through the same function. There the whole code is searched in the list of its own kind, which is what lookupListedName does today, so the names found are the same. If a listed row ever has an empty name, it gets the new message too, which is the right answer for it. lookupListedName itself stays as it is, because the header offers it to other code.

The segments without a list for a kind need care. At present the reservoir and lake case breaks off when the list pointer is null, before any level is looked up. If I moved only the name lookup out of the switch, that guard could easily get lost and such codes would suddenly show river levels. listOf therefore serves both purposes: findCode searches the list it returns, and resolveWaterBody fills the levels only when there is one.

Table selection has a similar trap. resolveWaterBody currently refuses to select tables when the basin is None. nameRow needs the same refusal, so I move the test into tablesOf, which now takes the basin together with the code. Both callers then get null for a code without a basin, and nameRow falls through to the message that the code was not found.

lookupRiverLevels changes in form but not in result. It stops at the first level for which the code is too short, while the new loop asks findRiverRow for each level and gets null for those. The widths grow with the level, so every level after the first missing one is null too, and the array comes out the same.

I considered giving unnamed levels a row of their own in the 水系层级 section, since a river below an unnamed code shows its levels with one missing. That section lists names, though, and leaving out a level that has none states nothing false. Adding rows there would alter the answer for many codes that are correct today, so I leave the section alone.

A test should look up a river code whose row has an empty name and expect "水体名称：该编码无名称", with the named levels above it still listed. It should pair this with a code that no row holds, one that ends inside a segment, and one longer than 15 characters, each still answering "水体名称：未查询到该编码". resolveWaterBody should go on returning an empty name for the unnamed code. It is also worth checking whether an existing expectation uses an unnamed code as its example of an unknown one, because that expectation would rest on the wrong message.

@@ -48,6 +48,31 @@
     return it != table.end() && tail(*it) == units(key) ? &*it : nullptr;
 }
 
+// The characters of a river code down to a level: the kind letter, the
+// basin and a segment of two characters for each level.
+constexpr qsizetype riverWidth(int level) { return 3 + 2 * level; }
+
+// The row a code's segments select in a tree at a level, with a name or
+// without; null when the code ends before that level or no row holds it.
+const CodeRow* findRiverRow(CodeTable tree, QStringView code, int level)
+{
+    const qsizetype width = riverWidth(level);
+    if (code.size() < width)
+        return nullptr;
+    return findRow(tree, code.sliced(3, width - 3), 3);
+}
+
+// The level whose segment ends a river code; 0 when the code ends inside a
+// segment, before level 1 or after the last level.
+int lastRiverLevel(QStringView code)
+{
+    for (int level = 1; level <= riverLevelCount; ++level) {
+        if (code.size() == riverWidth(level))
+            return level;
+    }
+    return 0;
+}
+
 WaterBodyBasin basinOf(QStringView code, WaterBodyKind kind)
 {
     const QStringView segment = code.mid(1, 2);
@@ -59,9 +84,11 @@
     return WaterBodyBasin::None;
 }
 
-const SegmentTables* tablesOf(QStringView code)
-{
-    if (code.size() < 5)
+// The tables of a code's basin and level-1 segment; null for a code without
+// a basin and for one too short to name the segment.
+const SegmentTables* tablesOf(QStringView code, WaterBodyBasin basin)
+{
+    if (basin == WaterBodyBasin::None || code.size() < 5)
         return nullptr;
     const QStringView basinAndSegment = code.sliced(1, 4);
     for (const SegmentTables& tables : segmentTables) {
@@ -71,6 +98,34 @@
     return nullptr;
 }
 
+// The list of a kind, null where the segment has none. Each kind has lists
+// of its own: a lake's code is never looked for among the reservoirs.
+const CodeTable* listOf(const SegmentTables& tables, WaterBodyKind kind)
+{
+    switch (kind) {
+    case WaterBodyKind::River:
+        return nullptr; // rivers are in the tree
+    case WaterBodyKind::Reservoir:
+        return tables.reservoirs;
+    case WaterBodyKind::Lake:
+        return tables.lakes;
+    }
+    return nullptr;
+}
+
+// The row that holds the whole code: in the tree for a river, in the list of
+// its kind for a reservoir or lake. Null when no row does; a row found may
+// still have an empty name.
+const CodeRow* findCode(const SegmentTables& tables, QStringView code, WaterBodyKind kind)
+{
+    if (kind == WaterBodyKind::River) {
+        const int level = lastRiverLevel(code);
+        return level > 0 ? findRiverRow(*tables.rivers, code, level) : nullptr;
+    }
+    const CodeTable* list = listOf(tables, kind);
+    return list ? findRow(*list, code, 0) : nullptr;
+}
+
 // The part of a reservoir or lake code that names its river: the kind
 // letter, the basin and three segments in 珠江三角洲流域; the whole code in
 // 北江流域, so that the serial's first two digits count as a level-4
@@ -87,6 +142,18 @@
     QString text = first.toString();
     text += second;
     return text;
+}
+
+// The row that gives the name. A code the tables hold without a name, one
+// that only holds the codes below it, is told from a code they do not hold.
+QString nameRow(const WaterBodyResult& result)
+{
+    if (!result.name.isEmpty())
+        return joined(u"水体名称：", result.name);
+    const SegmentTables* tables = tablesOf(result.code, result.basin);
+    if (tables && findCode(*tables, result.code, result.kind))
+        return QStringLiteral("水体名称：该编码无名称");
+    return QStringLiteral("水体名称：未查询到该编码");
 }
 
 } // namespace
@@ -130,10 +197,7 @@
 {
     RiverLevels levels;
     for (int level = 1; level <= riverLevelCount; ++level) {
-        const qsizetype width = 3 + 2 * level;
-        if (code.size() < width)
-            break;
-        if (const rivercodes::CodeRow* row = waterbodycodes::findRow(tree, code.sliced(3, width - 3), 3))
+        if (const rivercodes::CodeRow* row = waterbodycodes::findRiverRow(tree, code, level))
             levels[level - 1] = row->name;
     }
     return levels;
@@ -155,29 +219,23 @@
     result.displayCode = displayWaterBodyCode(code, *kind);
     result.kind = *kind;
     result.basin = waterbodycodes::basinOf(code, *kind);
-    const waterbodycodes::SegmentTables* tables =
-        result.basin == WaterBodyBasin::None ? nullptr : waterbodycodes::tablesOf(code);
+    const waterbodycodes::SegmentTables* tables = waterbodycodes::tablesOf(code, result.basin);
     if (!tables)
         return result;
+    // Empty also when the row found has no name of its own.
+    if (const rivercodes::CodeRow* row = waterbodycodes::findCode(*tables, code, *kind))
+        result.name = row->name;
     switch (*kind) {
-    case WaterBodyKind::River: {
+    case WaterBodyKind::River:
         result.levels = lookupRiverLevels(*tables->rivers, code);
-        const qsizetype size = code.size();
-        if (size % 2 == 1 && size <= waterbodycodes::riverCodeWidth)
-            result.name = result.levels[(size - 3) / 2 - 1];
-        break;
-    }
+        break;
     case WaterBodyKind::Reservoir:
-    case WaterBodyKind::Lake: {
-        // Each kind has lists of its own: a lake's code is never looked for among the reservoirs.
-        const rivercodes::CodeTable* list = *kind == WaterBodyKind::Reservoir ? tables->reservoirs : tables->lakes;
-        if (!list)
-            break;
-        result.name = lookupListedName(*list, code);
-        result.levels =
-            lookupRiverLevels(*tables->rivers, waterbodycodes::riverPartOfListedCode(code, result.basin));
-        break;
-    }
+    case WaterBodyKind::Lake:
+        // A kind without a list in this segment finds no level either.
+        if (waterbodycodes::listOf(*tables, *kind))
+            result.levels =
+                lookupRiverLevels(*tables->rivers, waterbodycodes::riverPartOfListedCode(code, result.basin));
+        break;
     }
     return result;
 }
@@ -216,8 +274,7 @@
     case WaterBodyBasin::None:
         break;
     }
-    rows.row(result->name.isEmpty() ? QStringLiteral("水体名称：未查询到该编码")
-                                    : waterbodycodes::joined(u"水体名称：", result->name));
+    rows.row(waterbodycodes::nameRow(*result));
     // Written whatever follows: a code without levels ends the list with it.
     rows.emptyRow();
 
